Scripted sessions can read how many buildings exist and how many are destroyed, but a building that was hit and still stands looks the same as an untouched one. Publish the number of damaged, still standing buildings as "buildings.damaged", so scripts can check partial hits.

The callback publishes "buildings.total" from buildings.size() and "buildings.destroyed" from DestroyedBuildings(). A building counts as destroyed when it is gone or below half its starting cells. Neither key moves when a cut removes fewer voxels than that, so a script cannot tell from these two values whether a weak hit on a building landed. The voxel object already carries startVoxelCount and currentVoxelCount, so the information only has to be counted.

I add a count of buildings that have lost at least one voxel but keep at least half. The two conditions are currentVoxelCount < startVoxelCount and currentVoxelCount * 2 >= startVoxelCount. The second is the complement of the destroyed rule, so no building lands in both counts, and a building moves from damaged to destroyed as it crosses the half mark. I prefer a separate key to widening "buildings.destroyed", because scripts may already expect the present meaning of that value. The count is a file-local function that takes the list, since only this callback needs it and the class interface can stay as it is.

Take one building that starts with 100 voxels and has 80 left. At present the keys read total 1 and destroyed 0, exactly as for an untouched building. With the new key, "buildings.damaged" is 1 for the hit building and 0 for the untouched one. For an odd start of 101 voxels, 51 left gives damaged 1, while 50 left gives damaged 0, because 50 doubled is 100 and falls below 101.

A dead reference is skipped, since it already belongs to the destroyed count. A building whose start count is still 0, probably one whose model has not loaded yet, is not damaged either, because its current count cannot be below 0. A test should pin down the untouched building, the 51 and 50 boundary of a 101-voxel building, and a reference whose object is gone.

@@ -21,6 +21,26 @@
 #include "voxel/DynamicVoxelObj.h"
 
 namespace Tarnok {
+
+namespace {
+
+// Buildings that have lost voxels but still stand, with at least half of them left: the complement
+// of the rule in DestroyedBuildings, so no building is in both counts. Of 101 voxels, 51 left
+// counts here and 50 does not. A building with a start count of 0 is not counted.
+int DamagedBuildings(const std::vector<engine::Ref<Frangor::DynamicVoxelObj>>& buildings) {
+    int damaged = 0;
+    for (const auto& ref : buildings) {
+        const Frangor::DynamicVoxelObj* obj = ref.Get();
+        // A dead reference counts as destroyed, not as damaged.
+        if (obj == nullptr) continue;
+        if (obj->currentVoxelCount < obj->startVoxelCount &&
+            obj->currentVoxelCount * 2 >= obj->startVoxelCount)
+            ++damaged;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 int CityStatePublisher::DestroyedBuildings() const {
     int destroyed = 0;
@@ -50,6 +70,7 @@
         state.Set("destroyScore", GameMgr::DestroyScore);
         state.Set("buildings.total", buildings.size());
         state.Set("buildings.destroyed", DestroyedBuildings());
+        state.Set("buildings.damaged", DamagedBuildings(buildings));
         const MessageView* bar = messageView.Get();
         state.Set("message", bar != nullptr ? bar->Shown() : std::string());
         std::string views;
